The advertising tests only ever run with the game clock at normal speed, so game time and real time advance together. The advertising front promises real seconds for the interval between interstitials and for the pause before a failed load is retried, and a rewarded video should play on while the game is paused. If any of these waits moved to the game clock, the tests would still pass, yet ads would stall in a paused game. Please cover the interstitial interval, the retry pause for both ad formats, and the payout of a watched video with the game clock stopped.

The fixture drives everything with `runtime.Tick(STEP)`, and `RunUntil` loops on `runtime.RealTime()`. The runtime computes its game delta as the real delta, capped by the maximum delta and multiplied by the time scale. `STEP` is 0.125 seconds, which is below the default cap of a third of a second, and the time scale starts at 1. So unless a test changes the scale, `GameTime()` and `RealTime()` hold the same value after every tick.

That makes the timing checks weaker than they look. The advertising front documents `updateInterval` as real seconds and the retry pause as real time, but a check that compares `lastInterval` with a clock reading cannot tell which clock was read when both agree. An implementation that took game time by mistake would satisfy the same numbers. The difference only appears when the two clocks part.

The clocks part in ordinary play. A paused game has a time scale of 0, and that is probably a common moment for an ad: a rewarded video covers the game, or a failed load is waiting for its retry. If the gate counted game seconds, it would stay shut for the whole pause. If the retry counted game seconds, no new load would be requested until play resumed.

I want the fixture to be able to stop the game clock and to prove that it stayed stopped. `PauseGame` sets the time scale to 0 and stores the current `GameTime()` in `pausedAt`. `ExpectGameStoodStill` compares the game clock with that value at the end of a scenario. Without the second half, a component that put the scale back to 1 would quietly turn a paused test into an ordinary one, and it would still pass.

An alternative is to run the existing scenarios a second time with a time scale of 0, through a parameterized fixture. I decide against it because those scenarios also cover scene reloads and early closes that have nothing to do with the clock. Three focused scenarios name the behaviour they protect, and a failure points directly at the wait that went wrong. A fast clock, with a scale above 1, would also separate the two readings, but a stopped one does it most plainly, since game time then contributes nothing at all.

The first scenario is the interstitial gate. `StartApp` runs two ticks, so the pause begins at a real time of 0.25, before the SDK is ready. Readiness should come at 0.625, and `lastInterval` should hold that value. With a game clock reading, it would hold 0.25 instead, because that is where game time stopped. So the very first check already distinguishes the clocks.

Continuing with those values, `RunUntil` goes to 0.625 plus 120, which is 120.625. A request there must show nothing, because exactly the interval is not yet enough. One tick later, at 120.75, the interstitial must appear and `lastInterval` must equal the real time. Under a game clock the elapsed time would be 0 at both moments, and the card would never come up. At normal speed both clocks read 120.75, so the same mistake passes unnoticed.

I also take the gate through a second interval. After the card closes, the next load has two minutes to fill, so at 240.75 the only thing holding the ad back is the interval. The request at that moment must show nothing, and the one a tick later must show the card. This confirms that the time stored when an interstitial is shown also works as the start of the next wait while the game is still paused.

The second scenario is the retry pause, and it covers both formats. Both share one documented rule, 1 second doubling up to 64, and each should be measured through its own requests and failures. I record failure times from both fail events and compare each following load with the failure before it. The expected pauses are 1, 2, 4, 8 and 16 seconds.

The arithmetic fits the chosen end points. The first load goes out at 0.625 and, with a load time of 0, fails on the next frame at 0.75. The retries then go out at 1.75, 3.875, 8, 16.125 and 32.25, so running to 40 yields the six loads that five comparisons need. The failure at 32.375 starts a pause of 32 seconds, which means that both formats still have a retry pending at 40.

From there I restore the fill rate and run to 70. The pending retry goes out at 64.375 and fills a frame later, so both ads must be available, neither format may have a retry pending, and the next pause must be back at `RETRY_FIRST_SECONDS`. Stopping at a pause of 32 seconds keeps the run short. The limit of 64 seconds does not depend on which clock is used, so this scenario does not need to reach it.

The third scenario is the one with money in it. The controller draws its level coins, the game is paused, and the multiplier button starts the video. After 4.875 seconds of a 5 second video there must be no payment, and `RewardedSecondsLeft` must round the remaining 0.125 up to 1. One more tick must complete the video and leave `LevelCompleteCoins` at three times the drawn amount. Then I close the card, set the time scale back to 1 and run three more seconds, because resuming must not pay a second time.

The first two scenarios turn the controller off through `withController`. They do not need it, and the controller has start-up work of its own that could run during the pause. The video scenario needs the controller, so it runs to a real time of 3 before it pauses, which gives that start-up work time to finish. I rely here on the advertising front and the stand-in network keeping their documented promise of real time, which their implementations should already do.

Exact comparisons are safe with these values. Every time is a multiple of 0.125, and sums of that step are exact in binary, including as `float` at a few hundred seconds. A scale of 0 adds exactly 0 to the game clock on each tick, so `EXPECT_DOUBLE_EQ` against `pausedAt` is a fair check. The comment at the top of the file should also say that these waits are tested with the game clock stopped, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The advertising front over the stand-in ad network, on the manual clock: single instance
 // across scenes, the interstitial time gate, the retry pause after failed loads, and the
-// routing of a watched rewarded video to the game scene's controller.
+// routing of a watched rewarded video to the game scene's controller. The gate, the retry pause
+// and the video are also run with the game clock stopped: they count real seconds.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
   void RunUntil(double time) {
     while (runtime.RealTime() < time - 1e-9) runtime.Tick(STEP);
   }
+  // Stops the game clock, as a paused game does; the real-time clock goes on.
+  void PauseGame() {
+    runtime.SetTimeScale(0.0f);
+    pausedAt = runtime.GameTime();
+  }
+  // The game clock has not moved since PauseGame: what happened meanwhile ran on real time.
+  void ExpectGameStoodStill() { EXPECT_DOUBLE_EQ(runtime.GameTime(), pausedAt); }
   // Starts the app: the ads object's scene, one frame (its first frame initializes the SDK),
   // then the game scene.
   void StartApp() {
@@ -96,6 +104,7 @@
   Engine::Runtime runtime;
   bool withController = true;
   bool withSecondAds = false;
+  double pausedAt = 0.0;  // game time at the last PauseGame
   MyGameControllerScript* controller = nullptr;
 };
 
@@ -165,6 +174,36 @@
   EXPECT_FLOAT_EQ(ads.lastInterval, shownAt);
 }
 
+TEST_F(AdsScriptTest, InterstitialTimeGateCountsRealSecondsWhileTheGameIsPaused) {
+  withController = false;
+  StartApp();
+  PauseGame();  // at 0.25, before the SDK is ready
+  RunUntil(3.0);
+  AdsScript& ads = *AdsScript::instance;
+  EXPECT_FLOAT_EQ(ads.lastInterval, 0.625f);
+  ASSERT_TRUE(Network().IsInterstitialAvailable(PlaceholderName::Default));
+
+  // The same edge as in a running game: exactly the interval is too early, a frame later is not.
+  RunUntil(ads.lastInterval + ads.updateInterval);
+  ads.ShowInterstitial();
+  EXPECT_EQ(Network().ShowingCard(), StandInAdNetwork::Card::None);
+  runtime.Tick(STEP);
+  ads.ShowInterstitial();
+  EXPECT_EQ(Network().ShowingCard(), StandInAdNetwork::Card::Interstitial);
+  EXPECT_FLOAT_EQ(ads.lastInterval, static_cast<float>(runtime.RealTime()));
+
+  // The next interval passes within the same pause.
+  const float shownAt = ads.lastInterval;
+  Network().CloseCard();
+  RunUntil(shownAt + ads.updateInterval);
+  ads.ShowInterstitial();
+  EXPECT_EQ(Network().ShowingCard(), StandInAdNetwork::Card::None);
+  runtime.Tick(STEP);
+  ads.ShowInterstitial();
+  EXPECT_EQ(Network().ShowingCard(), StandInAdNetwork::Card::Interstitial);
+  ExpectGameStoodStill();
+}
+
 TEST_F(AdsScriptTest, InterstitialRequestWithNothingLoadedOnlyStartsALoad) {
   StartApp();
   SetFill(0.0);
@@ -230,6 +269,48 @@
   EXPECT_DOUBLE_EQ(loads.back() - failedAt, 1.0);
 }
 
+TEST_F(AdsScriptTest, BothFormatsRetryInRealSecondsWhileTheGameIsPaused) {
+  StandInAdOptions options = Network().Options();
+  options.fillRate = 0.0;
+  options.loadSeconds = 0.0;  // each load fails on the next frame
+  Network().SetOptions(options);
+  std::vector<double> interstitialFailures, rewardedFailures;
+  Engine::EventSubscription onInterstitialFail(
+      Network().onInterstitialAdFailToLoadEvent,
+      [&](PlaceholderName) { interstitialFailures.push_back(runtime.RealTime()); });
+  Engine::EventSubscription onRewardedFail(
+      Network().onRewardedVideoAdFailToLoadEvent,
+      [&](PlaceholderName) { rewardedFailures.push_back(runtime.RealTime()); });
+  withController = false;
+  StartApp();
+  PauseGame();
+  RunUntil(40.0);
+  const double expected[] = {1, 2, 4, 8, 16};
+  const std::pair<const char*, const std::vector<double>&> formats[] = {{"LoadInterstitial", interstitialFailures},
+                                                                        {"LoadRewarded", rewardedFailures}};
+  for (const auto& [operation, failures] : formats) {
+    SCOPED_TRACE(operation);
+    const std::vector<double> loads = RequestTimes(operation);
+    ASSERT_GE(failures.size(), std::size(expected));
+    ASSERT_GE(loads.size(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_DOUBLE_EQ(loads[i + 1] - failures[i], expected[i]) << i;
+  }
+  AdsScript& ads = *AdsScript::instance;
+  EXPECT_TRUE(ads.InterstitialRetryPending());
+  EXPECT_TRUE(ads.RewardedRetryPending());
+
+  // The network comes back during the pause: the pending retries fill and the delays start over.
+  SetFill(1.0);
+  RunUntil(70.0);
+  EXPECT_TRUE(Network().IsInterstitialAvailable(PlaceholderName::Default));
+  EXPECT_TRUE(Network().IsRewardedVideoAvailable(PlaceholderName::Default));
+  EXPECT_FALSE(ads.InterstitialRetryPending());
+  EXPECT_FALSE(ads.RewardedRetryPending());
+  EXPECT_FLOAT_EQ(ads.InterstitialRetryDelay(), AdsScript::RETRY_FIRST_SECONDS);
+  EXPECT_FLOAT_EQ(ads.RewardedRetryDelay(), AdsScript::RETRY_FIRST_SECONDS);
+  ExpectGameStoodStill();
+}
+
 TEST_F(AdsScriptTest, WatchedVideoPaysThroughTheControllerAndAnEarlyCloseDoesNot) {
   StartApp();
   RunUntil(3.0);
@@ -256,6 +337,34 @@
   EXPECT_EQ(controller->LevelCompleteCoins, drawn * 3);
   Run(3.0);
   Network().CloseCard();
+  Run(3.0);
+  EXPECT_EQ(controller->LevelCompleteCoins, drawn * 3);
+}
+
+TEST_F(AdsScriptTest, WatchedVideoPaysWhileTheGameIsPaused) {
+  StartApp();
+  RunUntil(3.0);
+  ASSERT_NE(controller, nullptr);
+  controller->currentLevel = 1;
+  controller->ShowLevelCompleteCoinsRewardText();
+  const int drawn = controller->LevelCompleteCoins;
+
+  PauseGame();
+  controller->SetInCoinsCollectMultiplyerButtonClicked();
+  ASSERT_EQ(Network().ShowingCard(), StandInAdNetwork::Card::RewardedVideo);
+  Run(4.875);
+  EXPECT_EQ(Network().RewardedSecondsLeft(), 1);
+  EXPECT_FALSE(controller->doMultiplyCoins);
+  EXPECT_EQ(controller->LevelCompleteCoins, drawn);
+  runtime.Tick(STEP);
+  EXPECT_TRUE(Network().RewardedWatchedToEnd());
+  EXPECT_TRUE(controller->doMultiplyCoins);
+  EXPECT_EQ(controller->LevelCompleteCoins, drawn * 3);
+  ExpectGameStoodStill();
+
+  // Back in the running game, nothing more is paid.
+  Network().CloseCard();
+  runtime.SetTimeScale(1.0f);
   Run(3.0);
   EXPECT_EQ(controller->LevelCompleteCoins, drawn * 3);
 }
